Scenarios for orvanta-drive have to fit into one `--steps` string split at every `;`, so long ones are hard to read and no step text can hold a semicolon. Mistakes also show late or not at all: a mistyped step is found only after the window has opened and the earlier steps have run, and `wait 5OO` waits zero milliseconds. A failure does not say which step it came from. Let `--script FILE` supply steps, one per line with `#` comment lines. Reject unknown steps and badly formed arguments before any window opens, and name the step in every step failure.

Today the only source of steps is `options.steps`. In `main`, the loop splits that string at `;`, trims each part and hands it to `RunStep`, after `OpenWindow` has already built the window. `RunStep` takes the raw text, splits it at blanks, uses the first word as the verb and joins the rest as the argument. No code looks at the whole list of steps before the first one runs.

That has three consequences. The first is that a scenario of any length becomes one long shell argument without comments. Because `;` is the separator, a step whose argument is free text cannot contain one: the text is cut at the semicolon and its remainder is read as another step.

The second is that mistakes surface late. An unknown verb only reaches the last `else` of `RunStep` when its turn comes, and by then the window has opened and the earlier steps have run. In the main window those earlier steps probably include a parse or an export that takes a while, so a typo in the last step costs the whole scenario.

The third is worse, because some mistakes are not noticed at all. The `wait` step calls `Wait(argument.toInt())`, and `toInt` returns 0 for text that is not a number. A `wait` with a malformed number therefore passes without waiting, and the next step runs too early. A missing separator is just as quiet: in `play wait 500` the verb is `play` and the rest is its argument, which `play` probably ignores, so the wait disappears.

I want one table that says which verbs exist and what form of argument each takes, and one check that runs over all steps before `OpenWindow`. The table, `kStepForms`, pairs each verb with a `Takes` value and the wording for the message. `CheckSteps` collects all the wrong steps into one failure, so a script with three typos is corrected in one round instead of three.

The alternative is to turn the long `if` chain in `RunStep` into a table of handlers, so that verb, form and action stand together. That would move almost every step body for no gain in behaviour, and it would be hard to review. The price of keeping the chain is a second list of verbs, but the two cannot drift apart silently. A verb that is only in the chain is rejected by the check on its first use, and a verb that is only in the table still ends in the final `else`.

To keep the check and the run from reading a step differently, I parse each step once into a `DriveStep` that holds its text, place, verb and argument. `RunStep` then takes the verb and argument from there. The splitting rule stays the same: words are separated by blanks and the argument is rejoined with single blanks.

For `--script`, each line is one step, blank lines and lines that begin with `#` are skipped, and a `;` is ordinary text. I only treat `#` as a comment at the start of a line, because an argument may well contain that character. When both options are given, the file's steps run first, so a shared preparation can be followed by a few steps from the command line. A file that cannot be read, or that holds no steps, is a failure, because a scenario that runs nothing should not count as passed.

Take `--steps "play; wiat 500"`. At present the window opens, `play` runs, and then stderr gets `orvanta-drive: unknown step 'wiat 500'`. With the check, nothing opens, and the output is `orvanta-drive: steps that cannot run:` followed by an indented line `step 2: unknown step 'wiat 500'`. The old wording is still contained in the new message.

Take a script whose fourth line is `wait 5OO`, with letters in place of the zeros. Given through `--steps` today, that step calls `Wait(0)` and succeeds. From a file `tour.txt` it now yields `tour.txt:4: wait takes a number of milliseconds` before the window opens. The correct `wait 500` passes the check and still reaches `Wait(argument.toInt())` with the value 500.

The forms must not reject anything that scripts rightly use now. `edit-text` works with and without a text, so it takes `Takes::Anything`. I give the tree steps that take a path the same form: an empty path probably resolves to the root node, so a script may rely on it. Steps documented without an argument now refuse one, which is what exposes the missing separator. Existing scenarios still have to be checked for stray words after such steps.

For failures during the run, `RunSteps` catches the `DriveFailure`, appends the place and text of the step to the reason, and throws it again through `Fail`. The original reason stays first on the line that `main` prints, so a caller that looks for it still finds it. The picture for `--shot` is taken outside that function, so its failure is not blamed on the last step.

I keep exit code 1 for steps that cannot run. One could argue for 2, since `--steps` is part of the command line, but an unknown step ends with 1 today and a caller may depend on that. The header comment has to say this, and both it and the usage text need the new option.

Tests should pin down that an unknown verb in the last position stops the drive before an earlier `shot` writes its file, that several wrong steps are all named, and that `wait` with a malformed number fails. For script files they should cover the line number with comments and blank lines above the step, a `;` inside an `edit-text` argument, the order when `--script` and `--steps` are combined, and an empty file. One failing `expect-` step should show its reason followed by its place.

@@ -2,9 +2,18 @@
 // screenshots, so every window can be looked at under Xvfb or the offscreen platform.
 //
 //   orvanta-drive [--app-dir DIR] --window splash|about|player|main [--movie FILE] [--folder DIR]
-//                 [--engine fake|real] [--size WxH] [--steps "STEP; STEP ..."] [--shot FILE.png]
+//                 [--engine fake|real] [--size WxH] [--script FILE] [--steps "STEP; STEP ..."]
+//                 [--shot FILE.png]
 //
 // --size gives the player window's size (550x400 unless given).
+//
+// --script names a text file of steps, one to a line, so a step's text may hold a ';' there; blank lines and lines
+// that begin with '#' are skipped. Its steps run before those of --steps. File names in it are taken from the
+// working directory, as those in --steps are.
+//
+// The steps are checked before the window opens: when one is unknown or its argument has not the form the step
+// takes, none runs, and each such step is named with its place (FILE:LINE, or its number in --steps). A step that
+// fails later is named in the same way after the reason.
 //
 // Steps: "wait MS", "shot FILE.png", "screen FILE.png" (the whole screen), "click OBJECTNAME", "trigger ACTION",
 // "ribbon-groups" (the main window's ribbon shows its groups), "play", "pause", "expect-playing yes|no",
@@ -38,7 +47,8 @@
 // its file browser in --folder and runs over the engine (--engine real, the default: the registered engine,
 // reached through COM) or over a fake engine that takes every .swf and .exe file for a movie; the preview window is
 // shown docked beside it, with --movie in its player when one is given.
-// Exit code 0 when every step passed, 1 when one failed (the reason on stderr), 2 for a wrong command line.
+// Exit code 0 when every step passed, 1 when one failed or cannot run as it is written (the reason on stderr), 2 for
+// a wrong command line.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -73,6 +83,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "gui/controls/elided_label.h"
@@ -105,6 +116,7 @@
   QString movie;
   QString folder;
   QString engine = "real";
+  QString script;
   QString steps;
   QString shot;
   QSize size{550, 400};
@@ -117,6 +129,89 @@
 };
 
 [[noreturn]] void Fail(const QString& reason) { throw DriveFailure{reason}; }
+
+// One step as it was written, where it stands (FILE:LINE or "step N"), and its parts.
+struct DriveStep {
+  QString text;
+  QString place;
+  QString verb;
+  QString argument;
+};
+
+// The form of a step's argument.
+enum class Takes { Nothing, Anything, Text, Number, Frame, YesNo, OnePath, TwoPaths };
+
+struct StepForm {
+  const char* verb;
+  Takes takes;
+  const char* form = "no argument";  // the form in words, for the message (Anything never needs it)
+};
+
+// Every step RunStep knows. A step missing here is refused before the window opens.
+constexpr StepForm kStepForms[] = {
+    {"wait", Takes::Number, "a number of milliseconds"},
+    {"shot", Takes::Text, "FILE.png"},
+    {"screen", Takes::Text, "FILE.png"},
+    {"click", Takes::Text, "OBJECTNAME"},
+    {"trigger", Takes::Text, "ACTION"},
+    {"ribbon-groups", Takes::Nothing},
+    {"play", Takes::Nothing},
+    {"pause", Takes::Nothing},
+    {"expect-playing", Takes::YesNo, "yes or no"},
+    {"expect-hidden", Takes::Nothing},
+    {"expect-docked", Takes::Nothing},
+    {"expect-shown", Takes::Text, "NAME"},
+    {"expect-on-screen", Takes::Nothing},
+    {"expect-captions-fit", Takes::Nothing},
+    {"language", Takes::Text, "NAME"},
+    {"frame-back", Takes::Nothing},
+    {"frame-forward", Takes::Nothing},
+    {"goto-frame", Takes::Frame, "a frame number from 1"},
+    {"expect-frame", Takes::Frame, "a frame number from 1"},
+    {"open", Takes::Text, "FILE"},
+    {"open-saving", Takes::Text, "FILE"},
+    {"select-file", Takes::Text, "FILE"},
+    {"wait-parse", Takes::Nothing},
+    // Without a path the tree steps mean the root.
+    {"select", Takes::Anything},
+    {"choose", Takes::Anything},
+    {"expect-preview", Takes::Anything},
+    {"expand", Takes::Anything},
+    {"check", Takes::Anything},
+    {"check-root", Takes::Nothing},
+    {"dump-tree", Takes::Nothing},
+    {"export-res", Takes::Text, "DIR"},
+    {"export-fla", Takes::Text, "DIR"},
+    {"wait-export", Takes::Nothing},
+    {"convert", Takes::TwoPaths, "IN OUT"},
+    {"save-as", Takes::OnePath, "OUT"},
+    {"edit-swf", Takes::Nothing},
+    {"edit-image", Takes::Nothing},
+    {"browse-image", Takes::Text, "FILE"},
+    {"replace-image", Takes::Text, "FILE"},
+    {"edit-text", Takes::Anything},
+    {"text-alpha", Takes::Number, "a number"},
+    {"expect-modified", Takes::YesNo, "yes or no"},
+    {"close", Takes::YesNo, "yes or no"},
+    {"expect-open", Takes::Nothing},
+};
+
+// Whether `argument` has the form `takes`.
+bool Fits(Takes takes, const QString& argument) {
+  bool number = false;
+  const int value = argument.toInt(&number);
+  switch (takes) {
+    case Takes::Nothing: return argument.isEmpty();
+    case Takes::Anything: return true;
+    case Takes::Text: return !argument.isEmpty();
+    case Takes::Number: return number;
+    case Takes::Frame: return number && value >= 1;
+    case Takes::YesNo: return argument == "yes" || argument == "no";
+    case Takes::OnePath: return argument.split(' ', Qt::SkipEmptyParts).size() == 1;
+    case Takes::TwoPaths: return argument.split(' ', Qt::SkipEmptyParts).size() == 2;
+  }
+  return false;
+}
 
 void Wait(int milliseconds) {
   QEventLoop loop;
@@ -480,11 +575,52 @@
   }
 }
 
-void RunStep(Target& target, const QString& step) {
-  const QStringList words = step.split(' ', Qt::SkipEmptyParts);
-  if (words.isEmpty()) return;
-  const QString verb = words[0];
-  const QString argument = words.size() > 1 ? words.mid(1).join(' ') : QString();
+// The step written as `text` (trimmed, not empty): its first word is the verb, the others the argument.
+DriveStep ParseStep(const QString& text, const QString& place) {
+  const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+  return {text, place, words.value(0), words.mid(1).join(' ')};
+}
+
+// The steps of the script file, then those of --steps.
+QList<DriveStep> ReadSteps(const Options& options) {
+  QList<DriveStep> steps;
+  if (!options.script.isEmpty()) {
+    QFile script(options.script);
+    if (!script.open(QIODevice::ReadOnly)) Fail("cannot read " + options.script);
+    const QStringList lines = QString::fromUtf8(script.readAll()).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+      const QString line = lines[i].trimmed();
+      if (line.isEmpty() || line.startsWith('#')) continue;
+      steps.push_back(ParseStep(line, options.script + ":" + QString::number(i + 1)));
+    }
+    if (steps.isEmpty()) Fail("no steps in " + options.script);
+  }
+  int number = 0;
+  for (const QString& part : options.steps.split(';', Qt::SkipEmptyParts)) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) steps.push_back(ParseStep(text, QStringLiteral("step %1").arg(++number)));
+  }
+  return steps;
+}
+
+// Fails when a step is unknown or its argument has the wrong form, naming all such steps.
+void CheckSteps(const QList<DriveStep>& steps) {
+  QStringList wrong;
+  for (const DriveStep& step : steps) {
+    const StepForm* form = std::find_if(std::begin(kStepForms), std::end(kStepForms),
+                                        [&](const StepForm& known) { return step.verb == known.verb; });
+    if (form == std::end(kStepForms)) {
+      wrong.push_back(step.place + ": unknown step '" + step.text + "'");
+    } else if (!Fits(form->takes, step.argument)) {
+      wrong.push_back(step.place + ": " + step.verb + " takes " + form->form);
+    }
+  }
+  if (!wrong.isEmpty()) Fail("steps that cannot run:\n  " + wrong.join("\n  "));
+}
+
+void RunStep(Target& target, const DriveStep& step) {
+  const QString& verb = step.verb;
+  const QString& argument = step.argument;
   if (verb == "wait") {
     Wait(argument.toInt());
   } else if (verb == "shot") {
@@ -736,7 +872,18 @@
       Fail("the window is still shown");
     }
   } else {
-    Fail("unknown step '" + step + "'");
+    Fail("unknown step '" + step.text + "'");
+  }
+}
+
+// Runs the steps in order; the reason of a failure gets the step's place and text after it.
+void RunSteps(Target& target, const QList<DriveStep>& steps) {
+  for (const DriveStep& step : steps) {
+    try {
+      RunStep(target, step);
+    } catch (const DriveFailure& failure) {
+      Fail(failure.reason + "\n  at " + step.place + ": " + step.text);
+    }
   }
 }
 
@@ -748,6 +895,7 @@
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--window") == 0 && hasValue) options.window = argv[++i];
     else if (std::strcmp(argv[i], "--movie") == 0 && hasValue) options.movie = argv[++i];
+    else if (std::strcmp(argv[i], "--script") == 0 && hasValue) options.script = argv[++i];
     else if (std::strcmp(argv[i], "--steps") == 0 && hasValue) options.steps = argv[++i];
     else if (std::strcmp(argv[i], "--shot") == 0 && hasValue) options.shot = argv[++i];
     else if (std::strcmp(argv[i], "--folder") == 0 && hasValue) options.folder = argv[++i];
@@ -766,7 +914,8 @@
       const bool asked = std::strcmp(argv[i], "--help") == 0;
       std::fprintf(asked ? stdout : stderr,
                    "usage: orvanta-drive [--app-dir DIR] --window splash|about|player|main [--movie FILE] "
-                   "[--folder DIR] [--engine fake|real] [--size WxH] [--steps \"STEP; ...\"] [--shot FILE.png]\n");
+                   "[--folder DIR] [--engine fake|real] [--size WxH] [--script FILE] [--steps \"STEP; ...\"] "
+                   "[--shot FILE.png]\n");
       return asked ? 0 : 2;
     }
   }
@@ -788,8 +937,10 @@
   Target target;
   int code = 0;
   try {
+    const QList<DriveStep> steps = ReadSteps(options);
+    CheckSteps(steps);  // before the window opens, so a mistyped step costs no run
     OpenWindow(options, target);
-    for (const QString& step : options.steps.split(';', Qt::SkipEmptyParts)) RunStep(target, step.trimmed());
+    RunSteps(target, steps);
     if (!options.shot.isEmpty()) Shot(target.window, options.shot);
   } catch (const DriveFailure& failure) {
     std::fprintf(stderr, "orvanta-drive: %s\n", qUtf8Printable(failure.reason));
